Nothing in the tests holds ParseRate to its promise to refuse an empty rate, or one beyond the range of a double, with or without a percent sign. Pin down the error code and the entry for both, since callers branch on them.

ParseRate is declared to behave as ParseDouble does and to read percentages as well, so it should throw kEmpty for a blank text and kOutOfRange beyond about ±1.8e308. The range test that stands here, RejectsNumbersBeyondItsRange, belongs to ParseSingle. If ParseRate handled a blank text or a huge percentage differently from a plain number, the person typing a rate would probably get the wrong message, and no check would notice.

I give ParseRate its own two tests rather than passing its name through the loops of the other parsers. A percentage is legitimate input for ParseRate and not for ParseDouble, so a shared table would need exceptions. I also leave out the entry argument in each call. The default for ParseRate is Entry::kAnnualRate, unlike the Entry::kNone of the other two functions, and checking error.entry() then pins down that default together with the code.

The first example is the empty text. At present no check here passes it to ParseRate; with the new test, ParseRate("") in en_US has to throw kEmpty with kAnnualRate, and so does a text of two spaces. The second example is 1 followed by 400 zeros and a percent sign. It is above 1, so it stands for itself, and kOutOfRange is the expected code. The negative percentage is the subtler case, because it reads as a hundredth of the number written. A value just past the limit would come back into range after that division, whereas 1e400 only shrinks to 1e398 and still has to be refused.

The range test uses the number in four forms: positive and negative, each with and without the sign. If any text is accepted, ADD_FAILURE reports it instead of letting the loop pass silently. ParseRate itself needs no change, because the tests expect only what its declaration already states.

@@ -170,6 +170,18 @@
   }
 }
 
+TEST(ParseRate, RejectsAnEmptyRate) {
+  for (const char* text : {"", "  "}) {
+    try {
+      ParseRate(text, TestLocale("en_US"));
+      ADD_FAILURE() << "\"" << text << "\" was read";
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kEmpty);
+      EXPECT_EQ(error.entry(), Entry::kAnnualRate);
+    }
+  }
+}
+
 TEST(ParseSingle, RejectsNumbersBeyondItsRange) {
   const std::string huge = "1" + std::string(400, '0');
   const std::string beyond_single = "340282356779733661637539395458142568448";  // the midpoint
@@ -186,5 +198,19 @@
   }
 }
 
+// So large that a hundredth of it, as a negative percentage reads, is beyond a double too.
+TEST(ParseRate, RejectsRatesBeyondTheRangeOfADouble) {
+  const std::string huge = "1" + std::string(400, '0');
+  for (const std::string& text : {huge, "-" + huge, huge + "%", "-" + huge + "%"}) {
+    try {
+      ParseRate(text, TestLocale("en_US"));
+      ADD_FAILURE() << text << " was read";
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kOutOfRange) << text;
+      EXPECT_EQ(error.entry(), Entry::kAnnualRate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
